An ELAN document that we write always declares its recording as WAV: `MIME_TYPE` is `audio/x-wav` even when the linked file is, say, an MP3, a FLAC or an MP4 video. The media descriptor then contradicts the file name beside it, which can mislead any program that relies on the declared type. Please make `MIME_TYPE` follow the ending of the recording's name for the common compressed and uncompressed audio formats and video containers, whatever the case of its letters. WAV names, names without an ending and names with an unfamiliar ending should keep `audio/x-wav`.

The media descriptor that `AppendHeader` writes has three attributes. `MEDIA_URL` and `RELATIVE_MEDIA_URL` are both built from `recordingName`, while `MIME_TYPE` is the literal `audio/x-wav`. Two of the three therefore follow the recording, and the third is a fixed claim that is right only when the recording happens to be a WAV file.

The cause is simply that nothing derives a type from the name. `LabelFile` has no field for a media type either; it carries `recordingName`, documented as the name of the recording's file, along with the length and the sample rate. The ending of that name is the only evidence of the format that the writer holds, so the type has to come from there.

Take a recording called `song.flac`. Under the present lines the descriptor gets a URL that starts with `./` and names a FLAC file, and next to it the type `audio/x-wav`. With the new lines the URL is the same and the type becomes `audio/flac`. For `Interview.MP3` the type goes from `audio/x-wav` to `audio/mpeg`, because the ending is compared in lower case.

I consider inspecting the recording itself, since its first bytes would be better evidence than its name. That does not suit this writer: `WriteElan` takes a `LabelFile` and returns a string, and `recordingName` is a name rather than a path that is promised to open. Reading from disk would also make the output depend on something other than the labels, so the name is the right source.

Another way would be a new field in `LabelFile` that callers fill with a media type. That would touch the shared struct for the sake of one format, and every caller would have to learn the mapping. Keeping the mapping inside the ELAN writer leaves the signature of `WriteElan` alone, and callers get the better value without doing anything.

For the mapping I prefer a small constant table over a chain of comparisons. Each row pairs an ending with a type, so supporting another format later means one more row and no new logic. I let the compiler deduce the size of the `std::array`, because a count written by hand that is too large would silently leave empty rows at the end, and an empty row would match a name that has no ending.

The table covers audio formats such as AAC, AIFF, FLAC, MP3 and Ogg, and video containers such as MP4, QuickTime, Matroska and WebM. The video rows belong there because a recording's name may well be that of a video whose sound was labelled. An ending such as `mp4` cannot say whether a picture is present, so I take the usual meaning: `mp4` gives `video/mp4`, and `m4a` gives `audio/mp4`.

WAV itself stays out of the table. It is the fallback, and a row for it would state the same type twice. The literal moves into a named constant with a comment that says when it applies, so the reader of the table sees at once why there is no `wav` row.

The fallback for unfamiliar endings deserves a thought. An unknown ending such as `xyz` could get a neutral type instead, which would be more candid, but it would alter documents in cases where we know no better than before. Keeping `audio/x-wav` there means that the output changes only where the table gives a definite answer. The same holds for a name without any dot, which says nothing about its format.

The ending is whatever follows the last dot, so `take.v2.wav` yields `wav` and keeps `audio/x-wav`, while `take.wav.ogg` yields `ogg` and gets `audio/ogg`. A name that ends in a dot yields an empty ending, which matches no row. A name whose only dot is its first character, such as `.flac`, is by convention a hidden file without an ending, so I treat it as having none. If a name ever contained a folder with a dot, as in `a.mp3/take`, the text after the dot would be `mp3/take`, which also matches nothing.

For the comparison in lower case I avoid `std::tolower`. It follows the global locale, and the type written for a recording should not depend on where the program runs. Changing only the letters from `A` to `Z` is enough, since all endings in the table are ASCII. Other bytes, including those of multi-byte UTF-8 characters, pass through unchanged and cannot turn into a match.

The ending must be taken from `recordingName` itself and not from the percent-encoded URL. For the endings in the table both would give the same result, but the URL carries `./` in front, so a rule about a leading dot would have to allow for that prefix. Working from the raw name keeps the two concerns apart, and the URL construction needs no change.

Little else has to change. The lookup uses `std::array` and `std::string_view`, so their headers join the includes; `label_file.h` already uses `std::string_view`, so the language version is no obstacle. The comment at the top of the file gains a few words about the media type. Nothing that other files call gets a new name or signature, and the only visible difference is the value of `MIME_TYPE` for names with an ending in the table.

Tests should pin down the value of `MIME_TYPE` for a few names. One lower-case audio ending, one upper-case ending such as `Interview.MP3`, and one video container show that the table is consulted properly. `take.v2.wav`, a name without a dot, `.flac` and an unfamiliar ending should all still give `audio/x-wav`. It is also worth asserting that `MEDIA_URL` and `RELATIVE_MEDIA_URL` stay equal to each other for one of the newly recognised names.

@@ -1,7 +1,11 @@
-// elan_writer.cpp - an ELAN document of tiers that are aligned by themselves.
+// elan_writer.cpp - an ELAN document of tiers that are aligned by themselves, with a link to the
+// recording and its media type.
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "labelfile/format_writers.h"
 
@@ -12,6 +16,40 @@
 // declares after the tiers, so both uses must give the same id.
 constexpr const char* kType = "default-lt";
 
+// The media type of a WAV file, and of each recording whose name does not tell another one.
+constexpr const char* kWaveMimeType = "audio/x-wav";
+
+struct MediaType {
+  std::string_view ending;  // of the file name: in lower case, without the dot
+  const char* mimeType;
+};
+
+// An ending that audio and video share stands for video, as "mp4" does; "m4a" is the one for
+// sound alone. WAV has no row, for it is what is taken when no row fits.
+constexpr std::array kMediaTypes = {
+    MediaType{"aac", "audio/aac"},
+    MediaType{"aif", "audio/x-aiff"},
+    MediaType{"aifc", "audio/x-aiff"},
+    MediaType{"aiff", "audio/x-aiff"},
+    MediaType{"au", "audio/basic"},
+    MediaType{"flac", "audio/flac"},
+    MediaType{"m4a", "audio/mp4"},
+    MediaType{"mka", "audio/x-matroska"},
+    MediaType{"mkv", "video/x-matroska"},
+    MediaType{"mov", "video/quicktime"},
+    MediaType{"mp2", "audio/mpeg"},
+    MediaType{"mp3", "audio/mpeg"},
+    MediaType{"mp4", "video/mp4"},
+    MediaType{"mpeg", "video/mpeg"},
+    MediaType{"mpg", "video/mpeg"},
+    MediaType{"oga", "audio/ogg"},
+    MediaType{"ogg", "audio/ogg"},
+    MediaType{"ogv", "video/ogg"},
+    MediaType{"opus", "audio/ogg"},
+    MediaType{"snd", "audio/basic"},
+    MediaType{"webm", "video/webm"},
+};
+
 void Set(pugi::xml_node& node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
 }
@@ -19,6 +57,16 @@
 // Whole milliseconds, to match the TIME_UNITS set in the header; llround rounds halves away from
 // zero, so 1.2345 s gives "1235".
 std::string Ms(double seconds) { return std::to_string(std::llround(seconds * 1000.0)); }
+
+// Only ASCII letters change, so the result is the same in every locale; std::tolower would follow
+// the global one.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // The declaration is appended before the root element so that it stays at the top of the saved
 // text.
@@ -59,6 +107,23 @@
   return url;
 }
 
+// What follows the last dot of a file name, in lower case: "take.v2.WAV" gives "wav". Empty when
+// there is no dot, or when the only one is in front, as in the name of a hidden file.
+std::string EndingOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return Lowered(std::string_view(name).substr(dot + 1));
+}
+
+// The name is all that is known of the recording's format; the file itself is not opened.
+const char* MimeTypeOf(const std::string& recordingName) {
+  const std::string ending = EndingOf(recordingName);
+  for (const MediaType& type : kMediaTypes) {
+    if (type.ending == ending) return type.mimeType;
+  }
+  return kWaveMimeType;
+}
+
 void AppendHeader(pugi::xml_node& root, const std::string& recordingName) {
   pugi::xml_node header = root.append_child("HEADER");
   Set(header, "MEDIA_FILE", "");
@@ -71,7 +136,8 @@
   // serves as both MEDIA_URL and RELATIVE_MEDIA_URL.
   const std::string url = "./" + PercentEncoded(recordingName);
   Set(medium, "MEDIA_URL", url);
-  Set(medium, "MIME_TYPE", "audio/x-wav");
+  // From the name as it is, not from the URL with its "./" in front.
+  Set(medium, "MIME_TYPE", MimeTypeOf(recordingName));
   Set(medium, "RELATIVE_MEDIA_URL", url);
 }
 
